The window test for documents of other programs keeps each original in the program's own home folder, so a save dialog that always started there would pass the check for "beside the original". It also stops short of the document's state: nothing tests that an imported document remembers its source until it is saved, or what a cancelled save leaves behind. Put the originals in a folder of their own. Cover the unsaved and saved states, and, for every format the test opens, a save that is cancelled and then repeated. The program itself stays as it is.

The present test writes its original with rig.file(name, bytes), opens it through w.OpenDoc(), and later expects the save dialog's initialPath to equal rig.home.filePath of brief.rtf. The file comment promises that "Speichern" proposes the RTF name beside the original. WindowRig, however, also sets QUENORA_HOME to that same temporary folder. The folder of the original and the program's home are therefore one folder, and the check cannot tell which of the two the proposal is built from.

For the row brief.pdf, the original lies at home/brief.pdf and the expected proposal is home/brief.rtf. A window that ignored the original's folder and always started in its home would produce the same home/brief.rtf and pass. With the original at home/post/brief.pdf the expected proposal becomes home/post/brief.rtf, and such a window fails because it still offers home/brief.rtf. The other rows gain in the same way, since they use the same code with another suffix.

The second gap is the state of the document. After opening, the test checks only that no message was shown, that the text matches and that currentPath() is empty. DocumentController also promises that importedFrom() names the file an unsaved document was read from, and that a loaded document counts as unchanged. I check both directly after the import. If the source were lost there, the proposal would go wrong later, and a check at the point of loading shows the cause sooner than a wrong path in the save dialog.

After the successful save, the present lines look at the bytes on disk and at the untouched original, but not at what the window now believes. By the controller's description, the current path is the file last loaded from or saved to, and importedFrom() is empty once the document is no longer an unsaved import. So currentPath() should equal the RTF path and importedFrom() should be an empty QString. These two checks belong right after the dialog check, before the file is read back.

The cancelled save is a case of its own, and I give it its own test function. Its steps would otherwise sit in the middle of the speaking and saving sequence, where a failure would hide the later checks. ScriptedDialogs takes an empty optional as a cancelled file dialog, so I enqueue std::nullopt explicitly. An empty queue would cancel as well, but the explicit value tells the reader that the cancel is intended.

After the cancel, SaveDoc() has to return false, no brief.rtf may exist in the post folder, and the current path must still be empty. importedFrom() must still be the original's path, and the text in the box must be unchanged. Then I enqueue the RTF path and save again. The dialog must propose the same name as before, the file must exist, and the current path must be the RTF file. For brief.md this means home/post/brief.rtf is proposed twice and written only the second time.

I run this new function over the existing rows by letting its data function call opensSpeaksAndSavesAsRtf_data(). A single format would probably exercise most of the same saving code. However, the source and the proposed name are set when a document is loaded, and reusing the table costs one line while keeping the formats in step. A second table would have to be maintained beside the first.

Both test functions need the original in the separate folder, so a small private static function creates post below the rig's home and writes the file there. I keep it in this class instead of extending WindowRig, because the other window tests share that rig and have no need of the folder. If the folder cannot be created, the function returns an empty path and the test fails at its next checks. Creating the folder needs QDir, so I include that header, while QFile already comes with WindowRig.h.

I leave out a comparison of the text after the saved RTF is opened again, because that tests the RTF reader and writer more than this window's handling of imports. I also do not check isModified() after the cancel, since the cancelled dialog is about the file and the path. The existing checks for speaking, for the RTF header and for the untouched original all stay. The file comment should mention the cancelled save and the document's state, so that it describes everything the class now covers. The new expectations rest on what DocumentController describes, so they still have to be confirmed by running the test.

@@ -1,11 +1,14 @@
 // The real main window with documents of other programs: "Öffnen" reads
 // each format, the text is what both speech instances are given, and
-// "Speichern" proposes the RTF name beside the original.
+// "Speichern" proposes the RTF name beside the original, again after a
+// cancelled dialog. Until it is saved the document has no file of its own
+// and knows the one it was read from.
 #include "WindowRig.h"
 
 #include "DocumentController.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -49,12 +52,14 @@
         QFETCH(QString, text);
         WindowRig rig;
         frmMain &w = rig.load();
-        const QString path = rig.file(name, bytes);
+        const QString path = writeOriginal(rig, name, bytes);
         rig.dialogs.files.enqueue(path);
         w.OpenDoc();
         QVERIFY(rig.dialogs.messages.isEmpty());
         QCOMPARE(w.rtfText()->toPlainText(), text);
         QCOMPARE(w.documents().currentPath(), QString());
+        QCOMPARE(w.documents().importedFrom(), path);
+        QVERIFY(!w.documents().isModified());
 
         w.SpeakText(SpeakRequest::document());
         QVERIFY(!rig.voice.spokenTexts().isEmpty());
@@ -62,10 +67,12 @@
         QVERIFY(rig.voice2.spokenTexts().last().contains(QStringLiteral("Guten Tag.")));
 
         const QByteArray original = bytes;
-        const QString rtf = rig.home.filePath(QStringLiteral("brief.rtf"));
+        const QString rtf = rig.home.filePath(QStringLiteral("post/brief.rtf"));
         rig.dialogs.files.enqueue(rtf);
         QVERIFY(w.SaveDoc());
         QCOMPARE(rig.dialogs.fileDialogs.last().request.initialPath, rtf);
+        QCOMPARE(w.documents().currentPath(), rtf);
+        QCOMPARE(w.documents().importedFrom(), QString());
         QFile saved(rtf);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().startsWith("{\\rtf1"));
@@ -73,6 +80,44 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), original);
     }
+
+    void cancelledSaveKeepsTheImport_data() { opensSpeaksAndSavesAsRtf_data(); }
+
+    void cancelledSaveKeepsTheImport()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        WindowRig rig;
+        frmMain &w = rig.load();
+        const QString path = writeOriginal(rig, name, bytes);
+        const QString rtf = rig.home.filePath(QStringLiteral("post/brief.rtf"));
+        rig.dialogs.files.enqueue(path);
+        w.OpenDoc();
+
+        rig.dialogs.files.enqueue(std::nullopt);
+        QVERIFY(!w.SaveDoc());
+        QVERIFY(!QFile::exists(rtf));
+        QCOMPARE(w.documents().currentPath(), QString());
+        QCOMPARE(w.documents().importedFrom(), path);
+        QCOMPARE(w.rtfText()->toPlainText(), text);
+
+        rig.dialogs.files.enqueue(rtf);
+        QVERIFY(w.SaveDoc());
+        QCOMPARE(rig.dialogs.fileDialogs.last().request.initialPath, rtf);
+        QVERIFY(QFile::exists(rtf));
+        QCOMPARE(w.documents().currentPath(), rtf);
+    }
+
+private:
+    // The original in a folder of its own: the rig's home is the program's
+    // home too, so a file there would not show which one is proposed.
+    static QString writeOriginal(WindowRig &rig, const QString &name, const QByteArray &bytes)
+    {
+        if (!QDir(rig.home.path()).mkpath(QStringLiteral("post")))
+            return QString();
+        return rig.file(QStringLiteral("post/") + name, bytes);
+    }
 };
 
 QTEST_MAIN(tst_importwindow)
